The sound tests let several kinds of wrong sound through. The tone test accepts a tone that is a whole period off pitch, cannot tell a sine from a square wave, and never notices a missing fade-in, because a sine starts at zero anyway. On the device side, a device chosen by name is only ever tried with a name that does not exist, and no test plays a tone after a refused one on the same sound object. Please tighten the tests so that these faults fail, without needing audio hardware and without weakening any existing check.

The tone test has one pitch check, `EXPECT_NEAR(ZeroCrossings(tone), expected, 2.0)`. A sine crosses zero twice per period, so a tolerance of two crossings is a tolerance of one whole period over the length of the tone. For short tones that is a lot. The tolerance itself is reasonable, because the crossings at the two ends may or may not be counted, so I want a second measurement beside it and not a tighter count.

Take the case of 1000 Hz for 10 ms at 44100. The expected count is 20. A tone generated at 1050 Hz has 10.5 periods in 10 ms and therefore also about 20 crossings, so it passes today although it is 5 percent sharp. Nothing else in the loop looks at pitch.

Crossings also say nothing about the waveform. A square wave at the right pitch, at a moderate level and faded at both ends, has the same number of sign changes as a sine, stays between the two peak limits, and comes to rest at both ends. `MakeTone` is documented as returning a sine tone, so the test should be able to reject that.

The third gap is the fade-in. The check on `tone.front()` looks as if it proves a fade, but a sine has the value zero at its first sample with or without one. The check on `tone.back()` is different: the last sample of an unfaded tone is generally well away from zero, so that check does its work. Only the start needs something more.

For pitch and waveform I want the magnitude of the Fourier sum at a single frequency, which a small helper, `StrengthAt`, can compute with plain cosines and sines. The alternative is to compare the samples with a sine that the test builds itself, but that would force the test to know the exact amplitude and fade curve. The documentation only promises a moderate level and a short fade, so a test that fixes those values would break on harmless tuning.

The Fourier magnitude suits a faded tone well. A fade multiplies the sine by a factor that is never negative, and such a factor keeps the largest magnitude at the tone's own frequency. I compare the strength at the requested pitch with the strength half a period per tone length above and below it, which is `500.0 / c.ms` Hz away. In the 10 ms case that distance is 50 Hz, so the 1050 Hz tone is strongest exactly at the upper neighbour and the check fails. A correct 1000 Hz tone is strongest in the middle and passes.

The same helper settles the waveform. A square wave has a third harmonic with one third of the fundamental's strength, while a sine has only a small leakage there, caused by its finite length. Requiring less than one tenth at `3.0 * c.hz` separates the two with room on both sides. The highest pitch in the table is 3000 Hz at a rate of 22050, so its third harmonic is 9000 Hz and still lies below half the rate. The case of 0 ms leaves the loop before any of this, so the division by `c.ms` is safe.

For the fade-in I look at the second sample. Without a fade it would be `peak * sin(2 * pi * hz / rate)`. At 800 Hz and 48000 samples per second the sine of that angle is about 0.105, so a tone with a peak of 8000 would have about 836 there. The new bound is half of the unfaded value, about 418 in this example. Any fade that lasts more than a few samples stays far below it, so the check demands that a fade exists without prescribing its length or curve.

On the device side, the constructor of `AlsaSound` takes a PCM name, yet the only name the tests pass is `tervalon_no_such_device`. That shows that a bad name fails, but not that a good name reaches the right device. The private configuration can hold a second file-backed device just as easily as the first, so I define both through one function, `DefineDevice`. The second device has its own name and its own raw file. Both keep the null slave, so no hardware is involved.

The default device keeps its `!`, because it has to replace an existing definition. The second name is new and needs no such mark. The test for it plays 1000 Hz for 10 ms, expects exactly those samples in the second file, and expects the default file to be empty. An implementation that ignored the name would fail both expectations.

Expecting an empty file brings a requirement with it. All device tests share one home folder, so `played.raw` still holds the sound of an earlier test when the next one begins. I therefore remove both files before every test. `Played` already gives an empty vector for a missing file, because the stream then yields no bytes. It gains a file argument that defaults to the default device's file, so the existing calls keep their meaning.

With clean files, the test for a missing device can say more as well. After two failed beeps on the bad name, nothing should have come out of the default device. A silent fallback to the default device would be an easy mistake to make in `beep`, and this check would expose it.

The refusals need a follow-up too. The existing test checks that 0 Hz and a tone at the sample rate fail, and that a tone of no length succeeds, but it stops there. A new test sends those three calls first and then plays 800 Hz for 25 ms on the same object. The file must equal the 1200 samples of that one tone. This shows both that the earlier calls put nothing audible into the device and that they do not block the next beep. I put the refused calls first on purpose: a reopened device may begin its file again, and the test should not depend on whether the device survives a refusal.

I deliberately leave timing alone. `beep` promises to return after about the tone's own length, but a null slave does not have to consume sound in real time, and a limit on elapsed time would make the tests depend on machine load. The existing assertions all stay as they are, and the descriptions at the top of the file and above the fixture need to mention the second device. The only new header is `<cmath>`, for the trigonometric functions and `std::hypot`.

@@ -1,14 +1,15 @@
 /*
  * Checks the generated tone on its own, and then the device that plays it. The first test needs no
- * device: it measures the length, pitch, peak and end samples of what MakeTone returns. The device
- * tests share one temporary home folder, whose ALSA configuration sends the default device into a
- * raw file. There a sound object beeps and is destroyed, and only then is the file read back and
- * compared with MakeTone's samples.
+ * device: it measures the length, pitch, waveform, peak and ends of what MakeTone returns. The
+ * device tests share one temporary home folder, whose ALSA configuration sends the default device
+ * and a second, named one into a raw file each. There a sound object beeps and is destroyed, and
+ * only then is the file read back and compared with MakeTone's samples.
  */
 #include "platform/linux/alsa_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,22 @@
         lastSign = sign;
     }
     return crossings;
+}
+
+const double kPi = std::acos(-1.0);
+
+// The magnitude of the samples' Fourier sum at one frequency. For a sine it is greatest at the
+// sine's own pitch, whatever the fade at its ends.
+double StrengthAt(const std::vector<std::int16_t>& samples, double hz, double rate) {
+    const double step = 2.0 * kPi * hz / rate;
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = step * static_cast<double>(i);
+        re += samples[i] * std::cos(angle);
+        im += samples[i] * std::sin(angle);
+    }
+    return std::hypot(re, im);
 }
 
 TEST(MakeTone, HasTheRequestedLengthAndPitchWithoutClippingOrClicks) {
@@ -59,6 +76,16 @@
         const double expected = 2.0 * c.hz * c.ms / 1000.0;
         EXPECT_NEAR(ZeroCrossings(tone), expected, 2.0);
 
+        // That count lets a tone be a whole period off. The strength is compared with that of the
+        // pitches half a period per tone away: 20 Hz to either side for 25 ms.
+        const double halfPeriodOff = 500.0 / c.ms;
+        const double strength = StrengthAt(tone, c.hz, c.rate);
+        EXPECT_GT(strength, StrengthAt(tone, c.hz - halfPeriodOff, c.rate)) << "too low";
+        EXPECT_GT(strength, StrengthAt(tone, c.hz + halfPeriodOff, c.rate)) << "too high";
+        // A square wave has the same crossings, but a third of its strength at three times the
+        // pitch, where a sine has next to none.
+        EXPECT_LT(StrengthAt(tone, 3.0 * c.hz, c.rate), strength / 10) << "not a sine";
+
         int peak = 0;
         for (std::int16_t s : tone) peak = std::max(peak, std::abs(int{s}));
         EXPECT_LT(peak, 32767) << "clipped";
@@ -67,13 +94,33 @@
         // The fade brings both ends to rest.
         EXPECT_LE(std::abs(int{tone.front()}), 100);
         EXPECT_LE(std::abs(int{tone.back()}), 100);
-    }
-}
-
-// A sound device that writes what it plays to a file, set up as the user's
-// "default" device through a private ~/.asoundrc.
+        // A sine starts at zero even without a fade, so only the second sample shows the fade-in.
+        const double unfaded = peak * std::sin(2.0 * kPi * c.hz / c.rate);
+        EXPECT_LT(std::abs(int{tone[1]}), unfaded / 2) << "no fade-in";
+    }
+}
+
+// Two sound devices that each write what they play to a file of their own, set up through a
+// private ~/.asoundrc: the user's "default" device and one that is asked for by name.
 class AlsaSoundTest : public ::testing::Test {
 protected:
+    static constexpr const char* kDefaultFile = "played.raw";
+    static constexpr const char* kOtherDevice = "tervalon_other_device";
+    static constexpr const char* kOtherFile = "other.raw";
+
+    // The null slave discards the sound, so no hardware is needed.
+    static void DefineDevice(std::ofstream& rc, const std::string& name, const char* file) {
+        rc << "pcm." << name
+           << " {\n"
+              "    type file\n"
+              "    slave.pcm null\n"
+              "    file \""
+           << (*home_ / file).string()
+           << "\"\n"
+              "    format raw\n"
+              "}\n";
+    }
+
     // Runs once, before the first device test, so HOME already points at the private folder when a
     // device is opened.
     static void SetUpTestSuite() {
@@ -81,16 +128,9 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         home_ = new fs::path(pattern);
         std::ofstream rc(*home_ / ".asoundrc");
-        // The "!" replaces an existing default device instead of adding to it. The null slave
-        // discards the sound, so no hardware is needed.
-        rc << "pcm.!default {\n"
-              "    type file\n"
-              "    slave.pcm null\n"
-              "    file \""
-           << (*home_ / "played.raw").string()
-           << "\"\n"
-              "    format raw\n"
-              "}\n";
+        // The "!" replaces an existing default device instead of adding to it.
+        DefineDevice(rc, "!default", kDefaultFile);
+        DefineDevice(rc, kOtherDevice, kOtherFile);
         // Flushes the text to disk before ALSA can read it.
         rc.close();
         setenv("HOME", home_->c_str(), 1);
@@ -103,8 +143,15 @@
         home_ = nullptr;
     }
 
-    static std::vector<std::int16_t> Played() {
-        std::ifstream in(*home_ / "played.raw", std::ios::binary);
+    // The folder is shared, so each test first clears away what an earlier one played.
+    void SetUp() override {
+        fs::remove(*home_ / kDefaultFile);
+        fs::remove(*home_ / kOtherFile);
+    }
+
+    // Empty if the device has played nothing, even if its file was never made.
+    static std::vector<std::int16_t> Played(const char* file = kDefaultFile) {
+        std::ifstream in(*home_ / file, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::vector<std::int16_t> samples(bytes.size() / 2);
         // Joins each byte pair low byte first, whatever the machine's own order: 0x34 0x12 gives
@@ -149,10 +196,31 @@
     EXPECT_EQ(Played(), expected);
 }
 
+TEST_F(AlsaSoundTest, ADeviceAskedForByNamePlaysInsteadOfTheDefault) {
+    {
+        AlsaSound sound(kOtherDevice);
+        ASSERT_TRUE(sound.beep(1000, 10).ok());
+    }
+    EXPECT_EQ(Played(kOtherFile), MakeTone(1000, 10, AlsaSound::kSampleRate));
+    EXPECT_TRUE(Played().empty()) << "the default device played";
+}
+
+TEST_F(AlsaSoundTest, AfterRefusedAndEmptyTonesTheNextTonePlaysAlone) {
+    {
+        AlsaSound sound;
+        EXPECT_FALSE(sound.beep(0, 25).ok());
+        EXPECT_FALSE(sound.beep(AlsaSound::kSampleRate, 25).ok());
+        EXPECT_TRUE(sound.beep(800, 0).ok());
+        ASSERT_TRUE(sound.beep(800, 25).ok());
+    }
+    EXPECT_EQ(Played(), MakeTone(800, 25, AlsaSound::kSampleRate));
+}
+
 TEST_F(AlsaSoundTest, WithoutADeviceOrWithAnUnplayableToneBeepFails) {
     AlsaSound missing("tervalon_no_such_device");
     EXPECT_FALSE(missing.beep(800, 25).ok());
     EXPECT_FALSE(missing.beep(800, 25).ok());  // and keeps failing, without a crash
+    EXPECT_TRUE(Played().empty()) << "fell back to the default device";
 
     AlsaSound sound;
     // 0 Hz has no pitch, and a tone at the sample rate lies above half that rate, the most that
